The editor run tests say that nothing is saved after a failed start, but they compare only the damaged names file with its earlier content. A failed start that rewrote, added or removed any other project data file would go unnoticed, although that is the author's work. The tests should check the whole data folder for every failed project load they provoke, and the default data when the author declines the copy. Of the database files only a missing Sound.dat is tried. Each of the ten should be covered, both missing and damaged, and so should a missing names file.

Five tests provoke a project load that fails: a missing WorldMap.dat, a cut GValInfo.dat, a missing Sound.dat, a missing Palette.bmp and a cut Block.bmp. Each starts the editor, expects exit code 0 and compares the recorded boxes with the one that names the cause followed by ProjectFailedBox. That part is sound, and I want to keep every one of those comparisons.

The weakness is in what they check afterwards. Only the GValInfo.dat test reads a data file again, and it reads just the file it damaged. Its message, "nothing is saved after a failed start", is a claim about the whole project, yet the check covers one file. The other four tests say nothing about data files at all.

An example shows the gap. Suppose the editor wrote an empty file over data\WorldMap.dat on the way out of a start that failed over GValInfo.dat. The boxes would still match, the exit code would still be 0 and the bytes of GValInfo.dat would still be equal, so the present test passes while the author's map is lost. With the whole folder compared, the same run gives the one-element list "data\WorldMap.dat is different" where an empty list is expected.

I therefore take the content of every file below the data folder before the run and again after it. A fixed list of names from the path table would be shorter, but it could only notice changes to files I thought of. Walking the folder also notices a file that the editor creates, and that matters for the missing-file cases, where recreating the file from defaults is the most likely mistake.

The walk uses FindFirstFileA and FindNextFileA, since these tests already work directly with the Windows file functions. It goes into sub-folders, because the database files lie in data\database. It skips the "." and ".." entries, which would otherwise send it round without end. Folders themselves are not noted: start-up makes project folders such as data\work, so a new empty folder may be normal and loses nobody's work.

Comparing the two maps directly with EXPECT_EQ would work, but on a mismatch it would print whole binary files into the test output. I prefer a small function that returns one line per difference: a file that is gone, is different or is new. The expected value is then an empty list, and a failure names the file at once.

The comparison has one trap: if the walk found nothing, two empty maps would be equal and the check would pass without looking at anything. The shared sequence therefore asserts that the first map is not empty before it starts the editor. Every project that goes through it is made with its data files, so this holds for the right reasons.

The run, the exit code, the two boxes and the comparison belong in one function, ExpectFailedStart, which takes the project folder and the box that names the cause. Repeating the folder comparison in five tests would invite the next test to leave it out. The function returns void, so it can use ASSERT the way WriteDataFiles does, and its cEditorRun object still ends a process that hangs.

The configuration stays outside the comparison on purpose. The WorldMap.dat test expects the remembered stage to be cleared from EditConfig.dat after the failed start, so that file is meant to change. It lies in e_data and not in data, so the walk never meets it. The log of the boxes and the report lie directly in the project folder, so they do not disturb the result either.

The database needs wider coverage as well. LoadAll reads ten files in list order, stops at the first that cannot be opened or is damaged and names it. Only a missing Sound.dat exercises this through the program. I loop over cDatabase::ListCount, with a fresh project folder for each list, so that one run cannot affect the next. SCOPED_TRACE carries the file name into any failure. Because the loop takes its expected names from cDatabase::FilePath, I keep the literal "data\database\Sound.dat" as a check on SoundList, so that the spelling is still pinned.

For damage I cut each file down to its first four bytes. Those hold the data version, so the file opens normally and the loader finds an empty payload. Any read from it fails, whatever the records of that list look like. Cutting a fixed number of bytes off the end would depend more on the record layout. An assertion that the file was longer than four bytes makes sure that the cut really takes something away.

Stopping at the first bad file is a promise of its own, so I also remove two files at once, the ones of AnimeList and BgmList. AnimeList comes earlier in the list order, so its path should be the only one named, with ProjectFailedBox after it. If the loader went on after a failure, a third box would appear and the exact comparison would catch it.

The names file gets a missing case beside the damaged one. cGValInfo::LoadFile returns 0 both for a file that cannot be opened and for a damaged one, so the same box should appear. The interesting part is afterwards: GValInfo.dat must not come back as a new file with default names. The folder comparison reports that as "data\GValInfo.dat is new", without a separate check.

The declined default data does not fit the shared function, since it shows a single box and has no data folder to compare. It still ends without saving, and today it checks only that data and the configuration do not exist. Comparing the default folder before and after shows that the source of the copy is untouched too. The cost of all this is about twenty more short runs of the editor, which probably lengthens the suite noticeably. I accept that, because each run ends by itself and covers a file that holds the author's work.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // cEditorRun, because construction launches the program at once. From there a test either waits
 // for the windows and closes them, or waits straight for the exit where the program ends by
 // itself. Boxes are usually compared as a whole list in order, so an extra or missing one fails
-// too. The cEditorRun object owns the process and ends it if the test stops early.
+// too. The cEditorRun object owns the process and ends it if the test stops early. A project load
+// that must fail goes through ExpectFailedStart, which also compares the project's data files
+// before and after the run.
 const char* const AppClass = "Torvane4_Editor";
 
 // The tile sheets that must exist; the two backgrounds may be missing.
@@ -120,6 +123,57 @@
         EXPECT_TRUE(b.Write(root + sheet)) << sheet;
     }
     return root;
+}
+
+// The content of files by their names relative to the project folder.
+using cFileMap = std::map<std::string, std::string>;
+
+// Adds every file below root + folder; folder ends with a backslash. A folder that does not exist
+// adds nothing.
+void AddFilesBelow(const std::string& root, const std::string& folder, cFileMap& files)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((root + folder + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        // A folder lists itself and its parent too; following those would never end.
+        if (name == "." || name == "..")
+            continue;
+        // Folders are searched but not noted: start-up makes the folders of the project, and an
+        // empty one takes nothing from the author.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddFilesBelow(root, folder + name + "\\", files);
+        else
+            files[folder + name] = ReadFileText(root + folder + name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
+cFileMap FilesBelow(const std::string& root, const char* folder)
+{
+    cFileMap files;
+    AddFilesBelow(root, folder, files);
+    return files;
+}
+
+// One line per file that is gone, different or new. A failed check prints these lines and not the
+// binary content of the files.
+std::vector<std::string> ChangedFiles(const cFileMap& before, const cFileMap& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changed.push_back(file.first + " is gone");
+        else if (now->second != file.second)
+            changed.push_back(file.first + " is different");
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            changed.push_back(file.first + " is new");
+    return changed;
 }
 
 // One run of the editor in a folder, with its recorded message boxes.
@@ -287,6 +341,22 @@
     return config;
 }
 
+// Runs the editor on a project that it cannot load: it ends by itself, shows causeBox and then
+// ProjectFailedBox, and leaves every file below the data folder as it was. The configuration lies
+// in e_data and is not compared, because a failed start may save it.
+void ExpectFailedStart(const std::string& root, const std::string& causeBox)
+{
+    const cFileMap before = FilesBelow(root, "data\\");
+    // Two empty maps would be equal, so a search that finds nothing must not get further.
+    ASSERT_FALSE(before.empty());
+    cEditorRun run(root);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.WaitExit(), 0);
+    EXPECT_EQ(run.Boxes(), (std::vector<std::string>{causeBox, ProjectFailedBox}));
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(root, "data\\")), std::vector<std::string>())
+        << "nothing is saved after a failed start";
+}
+
 // Must run before the editor is started, as the editor reads the configuration during start-up.
 // The stage file itself is not created here, so a test chooses whether it is missing or damaged.
 void RememberStage(const std::string& root, const char* stage)
@@ -427,12 +497,9 @@
     const std::string root = MakeProject("proj");
     RememberStage(root, "data\\stg4\\mine.stg4_693");
     ASSERT_TRUE(DeleteFileA((root + "data\\WorldMap.dat").c_str()));
-    cEditorRun run(root);
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.WaitExit(), 0);
     // The remembered stage does not exist either, but no box mentions it, because the start fails
     // before the stage is tried. The configuration is still saved, now without the stage.
-    EXPECT_EQ(run.Boxes(), (std::vector<std::string>{LoadFailureBox("data\\WorldMap.dat"), ProjectFailedBox}));
+    ExpectFailedStart(root, LoadFailureBox("data\\WorldMap.dat"));
     EXPECT_EQ(SavedConfig(root).m_StagePath, "");
 }
 
@@ -446,21 +513,56 @@
     ASSERT_GT(bytes.size(), 8u);
     bytes.resize(bytes.size() - 3);   // the last name breaks off
     ASSERT_TRUE(WriteTextFile(names, bytes));
-    cEditorRun run(root);
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.WaitExit(), 0);
-    EXPECT_EQ(run.Boxes(), (std::vector<std::string>{LoadFailureBox("data\\GValInfo.dat"), ProjectFailedBox}));
+    ExpectFailedStart(root, LoadFailureBox("data\\GValInfo.dat"));
     EXPECT_EQ(ReadFileText(names), bytes) << "nothing is saved after a failed start";
 }
 
 TEST(EditorRun, MissingDatabaseFileIsNamed)
 {
-    const std::string root = MakeProject("proj");
-    ASSERT_TRUE(DeleteFileA((root + "data\\database\\Sound.dat").c_str()));
-    cEditorRun run(root);
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.WaitExit(), 0);
-    EXPECT_EQ(run.Boxes(), (std::vector<std::string>{LoadFailureBox("data\\database\\Sound.dat"), ProjectFailedBox}));
+    // The loop takes the names from the database itself, so one of them is pinned by its spelling.
+    EXPECT_STREQ(cDatabase::FilePath(cDatabase::SoundList), "data\\database\\Sound.dat");
+    for (int list = 0; list < cDatabase::ListCount; ++list) {
+        const char* const path = cDatabase::FilePath(list);
+        SCOPED_TRACE(path);
+        // A fresh folder for each list, so that only this one file is missing.
+        const std::string root = MakeProject("missing" + std::to_string(list));
+        ASSERT_TRUE(DeleteFileA((root + path).c_str()));
+        ExpectFailedStart(root, LoadFailureBox(path));
+    }
+}
+
+TEST(EditorRun, DamagedDatabaseFileIsNamedAndLeftAsItWas)
+{
+    for (int list = 0; list < cDatabase::ListCount; ++list) {
+        const char* const path = cDatabase::FilePath(list);
+        SCOPED_TRACE(path);
+        const std::string root = MakeProject("damaged" + std::to_string(list));
+        std::string bytes = ReadFileText(root + path);
+        // Only the data version in the first four bytes stays: the file opens as usual, and the
+        // first read of the list itself fails.
+        ASSERT_GT(bytes.size(), 4u);
+        bytes.resize(4);
+        ASSERT_TRUE(WriteTextFile(root + path, bytes));
+        ExpectFailedStart(root, LoadFailureBox(path));
+    }
+}
+
+TEST(EditorRun, OnlyTheFirstOfTwoMissingDatabaseFilesIsNamed)
+{
+    const std::string root = MakeProject("proj");
+    // Loading stops at the first failure in list order, so the music list is never tried.
+    const char* const first = cDatabase::FilePath(cDatabase::AnimeList);
+    ASSERT_TRUE(DeleteFileA((root + first).c_str()));
+    ASSERT_TRUE(DeleteFileA((root + cDatabase::FilePath(cDatabase::BgmList)).c_str()));
+    ExpectFailedStart(root, LoadFailureBox(first));
+}
+
+TEST(EditorRun, MissingNamesFileIsNamedAndNotMadeAnew)
+{
+    const std::string root = MakeProject("proj");
+    ASSERT_TRUE(DeleteFileA((root + "data\\GValInfo.dat").c_str()));
+    // A names file written on the way out would show up as a new file in the comparison.
+    ExpectFailedStart(root, LoadFailureBox("data\\GValInfo.dat"));
 }
 
 TEST(EditorRun, MissingPaletteBitmapIsNamed)
@@ -468,12 +570,7 @@
     const std::string root = MakeProject("proj");
     // Palette2.bmp stays in place, so the box must name exactly the one that is gone.
     ASSERT_TRUE(DeleteFileA((root + "bmp\\plt\\Palette.bmp").c_str()));
-    cEditorRun run(root);
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.WaitExit(), 0);
-    EXPECT_EQ(run.Boxes(),
-              (std::vector<std::string>{"エラー\tパレットの生成に失敗！\\nbmp\\plt\\Palette.bmp が見つかりません！",
-                                        ProjectFailedBox}));
+    ExpectFailedStart(root, "エラー\tパレットの生成に失敗！\\nbmp\\plt\\Palette.bmp が見つかりません！");
 }
 
 TEST(EditorRun, DefaultDataBecomesTheProjectData)
@@ -501,10 +598,14 @@
 {
     const std::string root = MakeProject("proj", false);
     WriteDataFiles(root, "default\\");
+    const cFileMap before = FilesBelow(root, "default\\");
+    ASSERT_FALSE(before.empty());
     cEditorRun run(root, "no");
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_EQ(run.Boxes().size(), 1u);
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(root, "default\\")), std::vector<std::string>())
+        << "the default data is there for the next start";
     EXPECT_EQ(GetFileAttributesA((root + "data").c_str()), INVALID_FILE_ATTRIBUTES);
     // No configuration was written beforehand, so its absence proves that the declined start saved
     // nothing.
@@ -587,8 +688,5 @@
     // looking for it.
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(WriteTextFile(sheet, bytes));
-    cEditorRun run(root);
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.WaitExit(), 0);
-    EXPECT_EQ(run.Boxes(), (std::vector<std::string>{"エラー\tbmp\\Block.bmp が読み込めません！", ProjectFailedBox}));
-}
+    ExpectFailedStart(root, "エラー\tbmp\\Block.bmp が読み込めません！");
+}
